The memory lock tests leave several edge cases unchecked. After a second attempt is refused as Held, no check confirms that the holder's lock file survives, even if the refused lock is released. An empty lock file left by a holder that ended early, a folder standing at FILE.lock, and a memory file whose folder does not exist are not tried at all. Please cover these four cases with the outcomes that the lock's header promises. A mistake in any of them could let two writers into one memory file or leave a user unable to open it. The program itself stays as it is.

The weakest spot is in the test with one holder. It acquires the lock through `link`, expects `Held`, and then goes straight to `first.release()` and the check that `path + ".lock"` no longer exists. If the refused `MemoryLock` removed the holder's lock file when it was destroyed, that last check would still pass, because the file would be gone either way. The test therefore cannot distinguish a holder that cleans up after itself from a refused attempt that deletes another holder's file.

The header states that `release()` leaves a lock that is not held as it is. I can pin that down between the refusal and `first.release()`. A refused lock named `third` is released explicitly, must still report `Held`, and the lock file must still contain the holder's line. If the test runs as process 4321, that line is "zelmo 4321\n". Today, a lock file deleted at this point goes unnoticed. With the new check, `readText` returns an empty string for the missing file and the comparison fails. One more `acquire` on `path` must also be refused, which shows that the lock itself survived and not just the text.

The second case is a holder that ends after creating its lock file but before writing its name into it. The header allows for a file that says nothing yet, and it says that a file left by a process that no longer runs is simply taken over. The takeover checked just before `NothingButARegularFileIsUsedAsTheLock` ends by comparing the file with a "zelmo" line, and I want the same certainty when the leftover file is empty. Here `lockHolderOf` must return nothing, and the trainer must get the lock. For process 4321 the file must then read "zelmo-train 4321\n", and it must disappear on release.

I create the empty file with `writeText` instead of forking a child and killing it at the right moment. The window between creating the file and writing to it is probably very short, so a test that tries to hit it would depend on timing. The state on disk is what matters to the next holder, and an empty regular file with no lock on it is exactly that state. This deserves a test of its own, since it needs no second process.

The third case is a folder at FILE.lock. The test of unsuitable lock files removes a link and then tries a pipe made with `mkfifo`, but no folder is tried in between. The header lists a folder among the things that give `Refused` and are left untouched. A folder is worth its own check because opening one for writing fails with its own error, `EISDIR`, so it may well be handled separately from a pipe. I place one file inside the folder, try both programs, and read the file back to confirm that it still says "someone's".

Position matters for the folder case. It fits right before the `mkfifo` call, where `lockPath` has just been unlinked and the name is free. `unlink` does not remove a folder, so the case has to delete its inner file and call `rmdir` before the pipe is made under the same name. I do not check the wording of the failure here, because the header promises the status but does not give a specific text for a folder.

The fourth case is a memory file in a folder that does not exist, which is the simplest way to make creating the lock file impossible. The header calls this outcome `Failed`, as distinct from `Refused` and `Unsupported`. Removing write permission from a folder would be another way to provoke it, but the superuser ignores such permissions, so that test would behave differently under root. A missing folder fails the same way for everyone.

For that case the test should pin down the status, a failure text that is not empty, and a message that starts its sentence with the documented words and the path. It also checks that nobody holds the lock and that `folder.names()` is empty, so a failed attempt has not created the missing folder. All the calls involved are already available through the headers in use, so no new include is needed. I still have to run the tests, since the expected values come from the header's promises.

@@ -42,6 +42,13 @@
     ASSERT_EQ(::symlink("memory.zelmo", link.c_str()), 0);
     EXPECT_EQ(MemoryLock::acquire(link, kTrainerProgram).status(), MemoryLock::Status::Held);
 
+    // Whoever is refused has nothing to let go: the holder keeps its lock and its file.
+    MemoryLock third = MemoryLock::acquire(link, kTrainerProgram);
+    third.release();
+    EXPECT_EQ(third.status(), MemoryLock::Status::Held);
+    EXPECT_EQ(readText(path + ".lock"), "zelmo " + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(MemoryLock::acquire(path, kTrainerProgram).status(), MemoryLock::Status::Held);
+
     first.release();
     EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << "the holder removes its lock file";
     EXPECT_FALSE(lockHolderOf(path).has_value());
@@ -82,6 +89,19 @@
     EXPECT_EQ(readText(path + ".lock"), "zelmo " + std::to_string(::getpid()) + "\n");
 }
 
+// A holder that ends after making its lock file and before naming itself leaves it empty.
+TEST(MemoryLockTest, AnEmptyLockFileLeftBehindIsTakenOver) {
+    TempDir folder;
+    const std::string path = folder / "memory.zelmo";
+    writeText(path + ".lock", "");
+    EXPECT_FALSE(lockHolderOf(path).has_value());
+    MemoryLock lock = MemoryLock::acquire(path, kTrainerProgram);
+    ASSERT_TRUE(lock.locked()) << lock.failure();
+    EXPECT_EQ(readText(path + ".lock"), "zelmo-train " + std::to_string(::getpid()) + "\n");
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
 TEST(MemoryLockTest, NothingButARegularFileIsUsedAsTheLock) {
     TempDir folder;
     const std::string path = folder / "memory.zelmo";
@@ -95,6 +115,16 @@
         << lockFailedMessage(path, viaLink);
     EXPECT_EQ(readText(elsewhere), "someone's");
     ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    // A folder is refused and stays with what is in it.
+    const std::string inside = lockPath + "/inside";
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0755), 0);
+    writeText(inside, "someone's");
+    for (const std::string_view program : {kWindowProgram, kTrainerProgram}) {
+        EXPECT_EQ(MemoryLock::acquire(path, program).status(), MemoryLock::Status::Refused);
+    }
+    EXPECT_EQ(readText(inside), "someone's");
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    ASSERT_EQ(::rmdir(lockPath.c_str()), 0);
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0644), 0);
     EXPECT_EQ(MemoryLock::acquire(path, kWindowProgram).status(), MemoryLock::Status::Refused);
 
@@ -118,6 +148,20 @@
     }
 }
 
+// Where the lock file cannot be made, the lock fails, says why and makes nothing on the way.
+TEST(MemoryLockTest, AMemoryFileInAMissingFolderIsNotLocked) {
+    TempDir folder;
+    const std::string path = folder / "missing/memory.zelmo";
+    const MemoryLock lock = MemoryLock::acquire(path, kWindowProgram);
+    EXPECT_EQ(lock.status(), MemoryLock::Status::Failed);
+    EXPECT_FALSE(lock.failure().empty());
+    const std::string message = lockFailedMessage(path, lock);
+    EXPECT_NE(message.find("Не удалось занять файл памяти «" + path + "»"), std::string::npos)
+        << message;
+    EXPECT_FALSE(lockHolderOf(path).has_value());
+    EXPECT_TRUE(folder.names().empty()) << "the missing folder is not made";
+}
+
 // Where the file system takes no locks (some network and FUSE ones), the lock says so in words,
 // leaves no empty lock file behind, and the trainer goes on without it as the window does.
 TEST(MemoryLockTest, AFileSystemWithoutLocksIsToldInWords) {
